When a save goes through a new file that replaces the old one, a disk quota or a file size limit that the free space figure does not reflect is discovered only partway through writing. For a large document that means a long wait before a failure that could be known at the start. Where the file system can tell beforehand, such a save should fail before any bytes are written. Elsewhere saving should work as it does now.

`SaveThroughTemporary` asks `CheckRoom` whether the new bytes fit and then goes straight to `writer.Write`. `CheckRoom` relies on `fstatvfs`, which describes the file system as a whole. It does not describe a user's quota or the largest file the file system accepts, and another program can take the space right after the question is answered. When `f_blocks` is 0, `CheckRoom` returns no error at all and, as its comment says, leaves the matter to the writes. In each of these cases the first sign of trouble is an error from a write, possibly after gigabytes have been copied.

Refining the arithmetic in `CheckRoom` would not help, because `fstatvfs` does not carry the missing facts. Querying quotas separately would need code for particular file systems and would still leave the race with other programs. Asking the kernel to allocate the blocks answers the question and also holds the room until the bytes arrive. I prefer `fallocate` to `posix_fallocate`, because glibc's version of the latter falls back to touching every block when the file system has no support, which is slow on exactly the systems where it gains nothing. I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the file's length alone and the length still comes from the bytes written.

The reservation must not turn a save that works today into a failure merely because preallocation is unsupported. Therefore `ReserveRoom` reports only `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the bytes do not fit. Any other error, such as `EOPNOTSUPP` or an interrupted call, gives 0 and the writes go ahead. An empty document needs its own check, since `fallocate` rejects a length of 0 with `EINVAL`, and there is nothing to reserve anyway. `CheckRoom` stays first, so its own error still takes precedence when the free space is plainly too small.

Take a document of 3 GiB and a user with 1 GiB of quota left on a disk with 100 GiB free. Under the present lines `CheckRoom` probably passes, and `writer.Write` copies about 1 GiB before it gets `EDQUOT`. Under the new lines, on a file system that charges quota for preallocated blocks, `fallocate` gives `EDQUOT`, and the save returns `SaveWriteError` before `ChunkedWriter` is even constructed. If the same document goes to a file system without preallocation, `fallocate` gives `EOPNOTSUPP`, `ReserveRoom` returns 0 and the write proceeds as it does now.

A caller can notice that the progress callback is not called when the reservation is refused. The temporary's destructor should release whatever was partly reserved, as it probably does for a failed write. The comment in `CheckRoom` that leaves the answer to the writes alone has to mention the reservation too. A test should pin down that an ordinary save still produces a file of exactly the document's length, including length 0. A quota test needs a specially prepared file system, so it probably belongs outside the ordinary suite.

@@ -31,6 +31,27 @@
 // A file that replaces another is private until it has the other's bits.
 constexpr unsigned kReplacementMode = 0600;
 
+// Sets aside the blocks for `size` bytes of a new file, so that a quota or a
+// limit on the size of one file, which the count of free blocks does not
+// show, is met before the first write and not after many. The file's length
+// stays as it is: the writes give it. Returns 0 or the system's error number
+// when the bytes cannot fit. Any other failure (most often a file system
+// that cannot reserve) says nothing about the room and counts as none.
+int ReserveRoom(int descriptor, std::int64_t size)
+{
+    if (size == 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 FileSaver::FileSaver(std::string path, ProgressCallback progress)
@@ -52,7 +73,7 @@
 FileError FileSaver::CheckRoom(int descriptor, std::int64_t size) const
 {
     // A file system that counts no blocks at all (some network and virtual
-    // ones) tells nothing about its room; the writes will.
+    // ones) tells nothing about its room; the reservation or the writes will.
     struct statvfs space {};
     if (size == 0 || fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0)
         return {};
@@ -126,6 +147,10 @@
     result = CheckRoom(temporary.Descriptor(), bytes.Size());
     if (result.Failed())
         return Outcome::Done;
+    if (const int refused = ReserveRoom(temporary.Descriptor(), bytes.Size()); refused != 0) {
+        result = SaveWriteError(m_path, refused);
+        return Outcome::Done;
+    }
     const std::uint64_t failedReads = bytes.FailedReads();
     ChunkedWriter writer(m_progress, bytes.Size());
     int error = writer.Write(temporary.Descriptor(), bytes, true);
